The motorbike camera takes a list of fixed views, but the tests of its switching only ever give it one. With a single view, the press that leaves it always lands in view 0, so a camera that could never reach a second view would still pass. Please cover a bike with two fixed views. The views should come in turn before view 0. The camera should sit at the view that is current. The follow camera should stand aside through both of them. A take-off from the second view should return to that view on landing. Existing checks must keep their strength.

The fixture's `SetUp` assigns `cameraSwitchView` a list holding exactly one object, `view`, placed at local position (0, 2, -4) on the bike. Every test in the fixture therefore runs with one fixed view. The member is a vector, and a bike with more than one view is an ordinary configuration for this camera, yet nothing here exercises it.

The gap matters because one view hides a whole class of mistakes. Starting from view 0, the first `CameraSwitch()` gives `Switch` 1 and the second gives 0. A camera that merely toggled between 0 and 1 would produce the same sequence. So would glue that recognised only `Switch == 1` as a fixed view, and so would a camera that always used the first entry of the list. With two views the expected sequence is 1, 2, 0, and each of those mistakes shows up at the second step.

I don't want to put a second view into `SetUp` for everybody. The existing fixed-view test relies on the second press returning to view 0, and with two views that press would land in view 2 instead. A further view should be something a test asks for. I therefore add a small fixture helper, `addView`, which places an object at a local position and appends it to the camera's list. `SetUp` clears the list and adds `view` through the same helper, so the default is still one view at (0, 2, -4).

The existing test also measures how far the main camera is from `view`, in an expression spread over several lines. The new test needs that measurement for two different objects, so I move it into `lensDistance`, which takes the view as its argument. The existing check keeps its target of 0, its tolerance of 1e-3 and its message, so it is exactly as strict as before.

The second view goes at (2, 2, -2). It differs from the first by (2, 0, 2), which is about 2.83 units, so a camera sitting at the wrong view misses the 1e-3 tolerance by a wide margin. I also keep it closer to the bike than the first view: about 3.46 units from the bike's origin against about 4.47. The camera has a line-of-sight adjustment that can pull it in, and a nearer view should keep that out of the picture. The position is read after a full second, the same settling time the existing check allows.

The first new test goes through the cycle. After one press it expects `Switch` 1 and the camera at `view`. After the next it expects `Switch` 2, the follow camera still off, and, a second later, the camera at the side view. The follow camera is checked right after the switch and again after that second, because it must not come back on while one fixed view gives way to another. The third press expects `Switch` 0 and the follow camera enabled.

The second new test covers taking off from the second view. It presses twice before running a frame, so `Switch` is 2, and then calls `onflymode(true)`. In flight the bike camera must be off, the follow camera on, and the lens back at the fixture's 50 degrees, since the glue is documented to restore the field of view when it switches the bike camera off. After `onflymode(false)`, `Switch` must still be 2 and the follow camera must stand aside again. With a single view this could only show that some fixed view had survived the flight, not which one.

I leave the camera's position after landing unchecked. The bike may still be settling from the climb at that point, and a tight tolerance could then fail for reasons unrelated to view selection; `Switch` together with the follow camera's state pins down the choice. No production code has to change, because both tests describe behaviour the camera and its glue are already meant to have. The one inference is that `CameraSwitch()` steps through the whole list, which its vector of views and the one-view sequence strongly suggest.

@@ -26,8 +26,8 @@
         // As in the level: the bike has a body, and the camera waits switched off.
         rig.bike->add<sb::RigidBody>().setUseGravity(false);
         // The rig's bike camera has had its first run already: it takes its views now.
-        bikeCam.cameraSwitchView = {&view};
-        view.transform().setLocalPosition({0, 2, -4});
+        bikeCam.cameraSwitchView.clear();
+        addView(view, {0, 2, -4});
         bikeCam.target = rig.bike;
         bikeCam.setEnabled(false);
         lens.fieldOfView = 50;
@@ -36,6 +36,16 @@
     void transformTo(const std::string& form) {
         rig.ctl->start_transformationto_Obj(form);
         rig.seconds(5);  // both procedures are over well within this
+    }
+    // Places `object` on the bike and makes it the bike camera's last fixed view.
+    void addView(sb::SceneObject& object, const Vec3& localPosition) {
+        object.transform().setLocalPosition(localPosition);
+        bikeCam.cameraSwitchView.push_back(&object);
+    }
+    // How far the main camera is from a fixed view.
+    float lensDistance(const sb::SceneObject& from) const {
+        return sb::math::length(rig.mainCamera->transform().position() -
+                                from.transform().position());
     }
 };
 
@@ -88,10 +98,7 @@
     EXPECT_EQ(bikeCam.Switch, 1);
     EXPECT_FALSE(follow.enabled());
     rig.seconds(1);
-    EXPECT_NEAR(
-        sb::math::length(rig.mainCamera->transform().position() - view.transform().position()), 0,
-        1e-3)
-        << "the fixed view holds; nothing drags it back";
+    EXPECT_NEAR(lensDistance(view), 0, 1e-3) << "the fixed view holds; nothing drags it back";
     bikeCam.CameraSwitch();
     rig.frame();
     EXPECT_EQ(bikeCam.Switch, 0);
@@ -111,4 +118,47 @@
     EXPECT_FALSE(bikeCam.enabled());
 }
 
+TEST_F(BikeRide, TwoFixedViewsComeInTurnBeforeViewZero) {
+    sb::SceneObject& side = rig.tw.object("view2", rig.bike);
+    addView(side, {2, 2, -2});
+    transformTo("bike");
+    bikeCam.CameraSwitch();
+    rig.seconds(1);
+    EXPECT_EQ(bikeCam.Switch, 1);
+    EXPECT_NEAR(lensDistance(view), 0, 1e-3);
+
+    bikeCam.CameraSwitch();
+    rig.frame();
+    EXPECT_EQ(bikeCam.Switch, 2);
+    EXPECT_FALSE(follow.enabled()) << "from one fixed view to the next it stays aside";
+    rig.seconds(1);
+    EXPECT_FALSE(follow.enabled());
+    EXPECT_NEAR(lensDistance(side), 0, 1e-3) << "the second view, not the first";
+
+    bikeCam.CameraSwitch();
+    rig.frame();
+    EXPECT_EQ(bikeCam.Switch, 0);
+    EXPECT_TRUE(follow.enabled());
+}
+
+TEST_F(BikeRide, TakeOffFromTheSecondFixedViewLandsBackInIt) {
+    addView(rig.tw.object("view2", rig.bike), {2, 2, -2});
+    transformTo("bike");
+    bikeCam.CameraSwitch();
+    bikeCam.CameraSwitch();
+    rig.frame();
+    ASSERT_EQ(bikeCam.Switch, 2);
+    EXPECT_FALSE(follow.enabled());
+
+    rig.ctl->onflymode(true);
+    rig.frame();
+    EXPECT_FALSE(bikeCam.enabled());
+    EXPECT_TRUE(follow.enabled());
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 50) << "the lens has its own view back in flight";
+    rig.ctl->onflymode(false);
+    rig.frame();
+    EXPECT_EQ(bikeCam.Switch, 2) << "the flight does not change the chosen view";
+    EXPECT_FALSE(follow.enabled());
+}
+
 }  // namespace
